Clamp, Colorize, Color Var and Hue / Saturation compute directly on whatever floats the input bitmap holds. A NaN channel makes the luminance NaN, so Clamp never replaces that pixel, whichever type is set, and Colorize and Hue / Saturation can spread one bad channel over the whole colour.

These four filters should read a NaN channel, alpha included, as 0. They should hold channels beyond ±2^30, infinities included, at that limit, as the pixel parameters already are. Pixels within that range must give the same results as today. This keeps one bad value from spoiling every later step.

All four filters hand the raw input pixel to their arithmetic. The bitmap stores plain floats, so a channel can be NaN or infinite if an earlier operator overflowed or divided badly. Nothing in the four lambdas considers that case, and each one goes wrong in its own way.

Clamp is the clearest case, because it fails without any sign. Its decision rests on comparisons of `l` with `low` and `high`, and any comparison with NaN is false. When `outside` is true, `l <= low || l >= high` is false, and when it is false, `low <= l && l <= high` is false as well. The pixel therefore counts as neither inside nor outside the range, and the else branch copies the NaN through. A filter meant to replace pixels by range cannot replace this one under either type.

Take `low` at 0.25, `high` at 0.75 and the pixel (NaN, 0.5, 0.5, 1). Today `l` is NaN, so the output is (NaN, 0.5, 0.5, 1) for both types. With the NaN read as 0, `l` is 0.59 * 0.5 + 0.11 * 0.5, which is 0.35. With `outside` true the pixel is kept and written as (0, 0.5, 0.5, 1). With `outside` false it is replaced by the colour with alpha 0, as any other pixel of that luminance would be.

Colorize makes the damage wider. One luminance feeds all three output channels, and the guard `if (l < 0.0f) l = 0.0f;` does not catch NaN. The weights then probably come out as NaN, so a single bad red channel costs the pixel its green and blue too. An infinite luminance is no better: the middle and light weights probably become infinities of opposite sign, and their sum is NaN. Hue / Saturation has the same weakness, since neither the test against 360 nor the one against 0 is true for NaN. `hsvToRgb` picks a sector from `floor(h / 60)`, and if it converts that to an integer, a NaN hue makes the conversion undefined.

Color Var only adds a constant per channel, so it does not spread anything, but it does pass the bad value on. With `add[0]` at 0.25, a NaN red stays NaN today and becomes 0.25 once the NaN is read as 0. An infinite red stays infinite today. Held at 2^30, it gives 1073741824, because 0.25 is far below the float spacing at that size. Leaving Color Var out would make the colour filters disagree about the same pixel, so it follows the same rule.

For the rule itself I take the one the shared helpers already use. `truncToInt` treats NaN as 0 and holds values at ±2^30, as beyond what any bitmap can use, and `nonNegative` also turns NaN into 0. The largest float would be a tempting limit for infinities, but it leaves no headroom: the luminance sum or an extrapolated gradient weight could overflow straight back to infinity. A limit of 2^30 leaves plenty of room for those products. It also means that finite channels beyond the limit are held, which is a visible difference, but holding only the infinities would let an infinite channel end up smaller than a large finite one.

The cleaning belongs on the input side, before the luminance or the HSV conversion. Repairing the result instead would be too late, because by then Clamp has already taken the wrong branch and Colorize has lost the channels that were good. Changing `mapPixels` itself would reach other filters and distortions with their own expectations, so I keep the rule local to these colour filters. Each lambda fills a small local pixel `q` and computes from it, so it is plain at the point of use which values the arithmetic sees.

Alpha gets the same treatment as the colour channels. Clamp copies it for the pixels it keeps, and the other three filters always copy it, so a NaN alpha would otherwise survive all of them. Reading it as 0 makes such a pixel transparent, which is the mildest meaning available. Where Clamp replaces a pixel, it still writes alpha 0 regardless of the input.

Ordinary pixels must not move at all. A channel from -2^30 to 2^30 comes back unchanged, negative zero included, and the formulas and their order of operations stay as they are, so the results are bit for bit the same. Clamp's choice for infinite luminances also holds, since 2^30 is far above any `high` that an unsigned 32-bit parameter divided by 255 can give. The added cost is a few comparisons per channel, still inside the same row bands.

A test should run a small bitmap with one NaN channel through each filter and compare it with the same bitmap holding 0 there. It should do the same for positive and negative infinity against ±2^30, and for a NaN alpha. For Clamp it should check both types, since that is where the branch changes. A last case with ordinary and negative values should confirm that the results equal today's exactly.

@@ -5,6 +5,28 @@
 #include "bitmap/filters_hsv.h"
 
 namespace quib {
+
+namespace {
+
+// A channel that the filters below can compute with: NaN is taken as 0, and
+// values beyond +-2^30, infinities included, are held there, as truncToInt
+// does for pixel parameters. The limit leaves headroom for the luminance and
+// the gradient weights. Any other value comes back as it is.
+inline float usableChannel(float v) {
+  constexpr float kLimit = 1073741824.0f;
+  if (!(v == v)) return 0.0f;
+  if (v > kLimit) return kLimit;
+  if (v < -kLimit) return -kLimit;
+  return v;
+}
+
+// The input pixel p as the filters below read it, alpha included. One NaN
+// would otherwise reach every channel through the luminance or the hue.
+inline void readUsablePixel(const float* p, float q[4]) {
+  for (int i = 0; i < 4; ++i) q[i] = usableChannel(p[i]);
+}
+
+}  // namespace
 
 void executeClamp(ExecutionContext& c) {
   FilterTarget t;
@@ -15,12 +37,15 @@
   // Replace outside the range, else inside it.
   const bool outside = c.uintAt(slots::Clamp::kType) != 0;
   mapPixels(*t.in, *t.out, [=](const float* p, float* o) {
-    const float l = luminance(p);
+    // A NaN luminance would be neither inside nor outside the range.
+    float q[4];
+    readUsablePixel(p, q);
+    const float l = luminance(q);
     const bool replace = outside ? (l <= low || l >= high) : (low <= l && l <= high);
     if (replace) {  // always fully transparent
       o[0] = colour.r, o[1] = colour.g, o[2] = colour.b, o[3] = 0.0f;
     } else {
-      o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = p[3];
+      o[0] = q[0], o[1] = q[1], o[2] = q[2], o[3] = q[3];
     }
   });
 }
@@ -52,13 +77,15 @@
              light = colourSlot(c, kLightColor);
   const float w = unsignedParam(c, kWeight) / 255.0f;
   mapPixels(*t.in, *t.out, [&](const float* p, float* o) {
-    float l = luminance(p);
+    float q[4];
+    readUsablePixel(p, q);
+    float l = luminance(q);
     if (l < 0.0f) l = 0.0f;
     const GradientWeights k = gradientWeights(l, w);
     o[0] = dark.r * k.dark + middle.r * k.middle + light.r * k.light;
     o[1] = dark.g * k.dark + middle.g * k.middle + light.g * k.light;
     o[2] = dark.b * k.dark + middle.b * k.middle + light.b * k.light;
-    o[3] = p[3];
+    o[3] = q[3];
   });
 }
 
@@ -95,10 +122,12 @@
   float add[3];
   opponentShiftToRgb(shift, add);
   mapPixels(*t.in, *t.out, [&](const float* p, float* o) {
-    o[0] = p[0] + add[0];
-    o[1] = p[1] + add[1];
-    o[2] = p[2] + add[2];
-    o[3] = p[3];
+    float q[4];
+    readUsablePixel(p, q);
+    o[0] = q[0] + add[0];
+    o[1] = q[1] + add[1];
+    o[2] = q[2] + add[2];
+    o[3] = q[3];
   });
 }
 
@@ -108,13 +137,16 @@
   const float hueShift = unsignedParam(c, slots::HueSaturation::kHue);
   const float saturationShift = unsignedParam(c, slots::HueSaturation::kSaturation) / 127.0f - 1.0f;
   mapPixels(*t.in, *t.out, [=](const float* p, float* o) {
-    HSV hsv = rgbToHsv(p[0], p[1], p[2]);
+    // The tests below would let a NaN hue or saturation through.
+    float q[4];
+    readUsablePixel(p, q);
+    HSV hsv = rgbToHsv(q[0], q[1], q[2]);
     hsv.h += hueShift;
     if (hsv.h >= 360.0f) hsv.h -= 360.0f;
     hsv.s += saturationShift;
     if (hsv.s < 0.0f) hsv.s = 0.0f;
     hsvToRgb(hsv, o);
-    o[3] = p[3];
+    o[3] = q[3];
   });
 }
 
